DllRegisterServer always records the path that the library is loaded from at that moment. When a package build registers the library from a staging tree, the registry therefore names a file in that tree, which is gone once the package is installed. Let whoever registers set SVCKIT32_INSTALL_DIR to the absolute directory where the library will finally live, and record the library's own file name in that directory. Unset or empty, the variable changes nothing. If it holds a relative directory, both registering and unregistering should return SELFREG_E_CLASS and leave the registry alone.

Registration() fills the libraryPath field with automation::ModulePath(&Svckit32TypeLib()), which is the absolute path of the loaded file that contains the type description. DllRegisterServer hands that record straight to automation::RegisterServer, so the registered path is always the place where the library is at the moment of registration. For a library registered where it stays, that is exactly right. For a copy that is about to move, it is wrong from the start.

Staging is the case where this matters. A package build can already direct the registry elsewhere, because the automation runtime honours AUTOMATION_REGISTRY, but it has no such control over the path that goes into that registry. If the library is loaded from /build/stage/usr/lib/libkit.so, the present code records /build/stage/usr/lib/libkit.so. After installation a client that asks for the class is sent to a file that no longer exists. The only remedy today is to register again on the target machine or to rewrite the registry by hand.

I let the variable name a directory and not a complete file path. The file name is something the library already knows from ModulePath, and taking it from there means that a build script cannot misspell it or forget to update it after a rename. With SVCKIT32_INSTALL_DIR set to /usr/lib, the same staged copy yields /usr/lib/libkit.so. A value of /usr/lib/ yields the same path, because the separator is appended only when the directory does not already end in one. The root directory works by the same rule and gives /libkit.so.

An environment variable suits this better than another entry point. DllRegisterServer takes no arguments, and a tool that already calls it needs no change to benefit. An exported function with a command line would need every registering tool to learn about it, and it would widen the library's exports for a single string. The kit already takes a process-wide setting from the environment in SVCKIT32_MAX_TOTAL_OUTPUT, so the naming follows that pattern.

An empty value counts as unset. This is how the runtime treats AUTOMATION_REGISTRY, and it lets a script clear the setting without having to remove the variable. In both cases LibraryPath returns the result of ModulePath untouched, even if that result is an empty string. Registration() then passes the same seven values to RegisterServer as it does now, so a normal registration has no new way to fail.

A relative directory is different, because it cannot be given a sensible meaning. The path is read later by client processes, each with its own working directory, so usr/lib would point to a different file for each of them. Resolving it against the working directory of the registering process would be a guess, and for a staged build probably the wrong one. I refuse the value instead. Falling back silently to the loaded path would be worse, since it would produce exactly the staging path that the caller is trying to avoid.

There is one more way for the path to fail. ModulePath returns an empty string when the file is unknown, and then there is no name to place in the requested directory. Simply joining the two would register /usr/lib/, which is a directory and not a library. The search for the last slash in the loaded path finds nothing in that case, and LibraryPath returns nullopt just as it does for a relative directory. I do not check that the target file exists, because in a staged build its absence is the normal situation.

The refusal has to reach the caller as an HRESULT. Registration() therefore returns an optional record, and both entry points test it before they call into the automation runtime, so nothing is written or removed when there is no usable path. I use SELFREG_E_CLASS because the path belongs to the class's registration, and because RegisterServer already documents it as one of its failure codes. A caller that handles a failed registration today needs no new case.

Unregistering could ignore the variable, since the keys are probably found by class, ProgID and library identifiers alone. I still build the record in the same function for both directions. UnregisterServer receives the whole record, and whether it compares libraryPath anywhere would have to be checked before giving it a different path from the one registered. Sharing the function also keeps the existing comment about the two staying in step true. The cost is that a relative value blocks unregistration as well, but the caller gets an error and can correct or clear the variable.

One thing still has to be confirmed: the type library registration probably takes its file from the same libraryPath, given that RegisterServer receives the path only there. If it does, the class and the type library both name the installed file. If it looked the path up separately, the staging path would survive in the TypeLib key, so a test should read that key as well as InprocServer32.

The tests should therefore set SVCKIT32_INSTALL_DIR to an absolute directory, register into a private registry and compare both recorded paths with that directory plus the loaded file's name, with and without a trailing slash. A second case should use a relative directory and expect SELFREG_E_CLASS from DllRegisterServer and DllUnregisterServer, with the registry unchanged after each call. A third should set the variable to an empty string and expect the loaded path. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,14 @@
 // The library's entry points: the class factory for Clients, the unload
 // query, self-registration, and the type description that LoadTypeLib reads.
+//
+// Self-registration records the path that the library is loaded from. To
+// register a staged copy, set SVCKIT32_INSTALL_DIR to the absolute directory
+// that the library will be installed in; its file name there is then recorded.
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/clients_object.h"
 #include "platform/automation/class_registration.h"
@@ -12,6 +19,9 @@
 
 namespace kit {
 namespace {
+
+// Read at each registration and unregistration; empty counts as unset.
+constexpr const char* kInstallDirVariable = "SVCKIT32_INSTALL_DIR";
 
 // One static instance serves every caller, so reference counting never destroys it. References are
 // counted for the module instead, through FactoryReference.
@@ -59,12 +69,38 @@
 
 ClientsFactory factory;
 
-automation::ClassRegistration Registration() {
+// The library path to register: that of the loaded file or, when kInstallDirVariable names a
+// directory, the loaded file's name in that directory. nullopt when the directory is relative or
+// there is no file name to put in it.
+std::optional<std::string> LibraryPath() {
+  const std::string loaded = automation::ModulePath(&Svckit32TypeLib());
+  const char* dir = std::getenv(kInstallDirVariable);
+  if (!dir || !*dir) return loaded;
+  // Clients read the path from whatever directory they run in, so a relative one would name a
+  // different file for each of them.
+  if (*dir != '/') return std::nullopt;
+  const size_t slash = loaded.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // Whether the file exists is not checked: a staged library is registered before it is installed.
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path.append(loaded, slash + 1, std::string::npos);
+  return path;
+}
+
+// nullopt when LibraryPath gives no path; the registry is to be left alone then.
+std::optional<automation::ClassRegistration> Registration() {
   // Registering and unregistering both build their data here, which keeps the keys they write and
   // remove in step.
-  return {CLSID_Clients, "Clients",   automation::ToUtf8(kClientsProgID),
-          "1.0",         "Apartment", automation::ModulePath(&Svckit32TypeLib()),
-          LIBID_SVCKIT32};
+  std::optional<std::string> path = LibraryPath();
+  if (!path) return std::nullopt;
+  return automation::ClassRegistration{CLSID_Clients,
+                                       "Clients",
+                                       automation::ToUtf8(kClientsProgID),
+                                       "1.0",
+                                       "Apartment",
+                                       std::move(*path),
+                                       LIBID_SVCKIT32};
 }
 
 }  // namespace
@@ -88,11 +124,15 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  return automation::RegisterServer(kit::Registration(), &kit::Svckit32TypeLib());
+  const auto registration = kit::Registration();
+  if (!registration) return SELFREG_E_CLASS;
+  return automation::RegisterServer(*registration, &kit::Svckit32TypeLib());
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  return automation::UnregisterServer(kit::Registration(), &kit::Svckit32TypeLib());
+  const auto registration = kit::Registration();
+  if (!registration) return SELFREG_E_CLASS;
+  return automation::UnregisterServer(*registration, &kit::Svckit32TypeLib());
 }
 
 __attribute__((visibility("default"))) const TypeLibDesc* DllGetTypeLibDesc() {
